The drag tests for the grid cannot always tell a move from no move. The column border test checks "nothing moved" after a drag too short to reach another column, and it looks only at a header number. It also drags on a line between two row headers without saying what that does to the rows. The row header test checks texts but no event, and the column header test only counts its later moves. The range selection test does not check that cells stay in place. Make these tests state exactly which columns and rows move, so that a wrong drag is caught.

The weakest check is in the column border test. It presses on the border to the right of column 1, drags by 50 pixels, and then claims that nothing moved because `model().CellText(1, 0)` is still "0". The width check next to it is sound, but the claim about moving is not really tested, for two separate reasons.

The first reason is the distance. Column 1 is 100 wide before the drag and column 2 starts at x = 200, which is exactly where the press lands. If the grid took that press for a press on a header, it would be the header of column 2. The pointer is released at x = 250, which is still over column 2, so the mistaken drag would start and end on the same column and move nothing. A move check after this drag holds even when the grid confuses borders with headers.

The second reason is the value that is compared. The header row holds positional numbers, and the window probably numbers it again after a column has moved. In that case cell (1, 0) reads "0" before and after any move. Even without new numbers, a move of column 2 to the right would leave column 1 untouched, and the check looks at no other column.

So I want a drag that would cause a move if the border were a header, and a check that would notice it. After the first drag the border is at x = 250 and column 2 covers 250 to 349. A second drag from there by 150 pixels ends at x = 400, which in that layout lies over column 3. A grid that mistook the border would move column 2 to 3, while the correct grid widens column 1 from 150 to 300 and puts the left edge of column 2 at 400.

I keep the first drag and its checks, and I keep the check on the header number. They still say something about the resize, and I do not want to lose a check in order to gain one. The longer drag comes after them with its own comment, because the reason for a second drag is not obvious to someone who reads the test later.

The same test then drags from y = 40 to y = 60 in the left column and checks only that row 3 still starts at 60. With rows 20 high, y = 40 is the first pixel of row 2 and y = 60 is the first pixel of row 3. Since these lines are not grips, the press is an ordinary press on the header of row 2, and the drag moves row 2 to row 3. The present lines pass over that silently. With "abcd" down column 1, the result should be "acbd" with a single row move from 2 to 3.

The row header test has a similar gap. It drags row 4 to row 2 and compares the texts with "adbc", but it records neither the move event nor the mouse up, although the column test does both. A grid that raised the event twice with arguments that add up to the same move, or no mouse up at all, could still end with the right texts. I want the pair (4, 2) and a release over cell (0, 2) stated outright.

I also want the row test to go back down and to click a header without dragging, as the column test does. From "adbc", moving row 2 to row 4 takes d out and puts it last, which gives "abcd". A click on row 3 must add no move but must still raise a mouse up. That makes two moves, (4, 2) and (2, 4), and three releases.

The column test is nearly right, but it loses detail at the end. After the drag back it checks `moved.size()` against 2, so the second pair could hold any numbers. It also reads only three of the four texts. Comparing the whole list with (1, 3) and (3, 1), and all four cells with "abcd", costs no extra lines and says what the comment there already means.

There is one more oddity in that test. It wraps the existing `onColumnMoved` handler so that the window still reacts, but it assigns `onMouseUp` outright and so drops any handler the window may have set. A recording test should observe and not alter, so the new recorder calls the previous handler for all three events. For `onMouseUp` it first checks that there is one, because I cannot take it for granted that the window sets it. The two move handlers must exist, since `GridModel` leaves the moving of the cells to them.

Four tests now need the same recording, so it belongs in the fixture and not in four copies of the lambdas. I make it a call that a test issues itself, rather than part of `SetUp`, so tests that drag nothing keep their handlers untouched. The recorded lists become fixture members, and they therefore outlive the window that `TearDown` destroys. The handlers hold a pointer to the fixture, so this lifetime matters.

Two small helpers join the texts of a row or a column. The present tests spell out sums of `CellText` calls, which are long enough that the fourth cell was left out once. They read through `Cell`, which returns a `std::string_view`, and appending that to a `std::string` copies the text at once, so no view is kept across reads. The names `std::string`, `std::pair` and `std::vector` are now used in the fixture, so I include their headers directly.

The range selection test gets the opposite check. Dragging from (2, 2) to (4, 3) must select cells and move neither columns nor rows. I fill row 2 and column 2 with "abcd" each; they cross at (2, 2), where both hold "b", so the two fills agree. After the drag both still have to read "abcd" and both move lists have to be empty. The selection checks stay as they are.

I leave a few things out on purpose. I do not check how many mouse ups a border drag raises, because nothing in these tests settles whether a resize reports one, and a guess could pin down an accident. I also do not compare header numbers after a move, since their numbering is the window's affair. What the tests should pin down is the list of moves, the order of the texts and the geometry, because those are what a user sees when a drag goes wrong.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -47,6 +50,39 @@
     int row = 1;
     for (const char* t : texts) SetCellText(core().document, col, row++, t);
   }
+  // The first count data cells of a row or a column, joined: their order shows a move, which the
+  // header numbers need not do.
+  [[nodiscard]] std::string RowTexts(int row, int count) {
+    std::string texts;
+    for (int col = 1; col <= count; ++col) texts += model().Cell(col, row);
+    return texts;
+  }
+  [[nodiscard]] std::string ColumnTexts(int col, int count) {
+    std::string texts;
+    for (int row = 1; row <= count; ++row) texts += model().Cell(col, row);
+    return texts;
+  }
+  // Records the moves and mouse ups from here on. Each capture copies the handler set before, and
+  // the new one calls it, so the window still reacts while the test records.
+  void RecordDrags() {
+    model().onColumnMoved = [this, next = model().onColumnMoved](int from, int to) {
+      columnMoves_.emplace_back(from, to);
+      next(from, to);
+    };
+    model().onRowMoved = [this, next = model().onRowMoved](int from, int to) {
+      rowMoves_.emplace_back(from, to);
+      next(from, to);
+    };
+    model().onMouseUp = [this, next = model().onMouseUp](std::optional<GridCell> cell) {
+      released_.push_back(cell);
+      if (next) next(cell);
+    };
+  }
+
+  using Moves = std::vector<std::pair<int, int>>;  // from, to
+  Moves columnMoves_;
+  Moves rowMoves_;
+  std::vector<std::optional<GridCell>> released_;
 };
 
 TEST_F(GridViewTest, CellGeometryMatchesCellAt) {
@@ -144,8 +180,17 @@
 }
 
 TEST_F(GridViewTest, MouseDragSelectsACellRange) {
+  // Row 2 and column 2 cross at (2,2), which is b in both.
+  FillRow(2, {"a", "b", "c", "d"});
+  FillColumn(2, {"a", "b", "c", "d"});
+  RecordDrags();
   Drag(Center(2, 2), Center(4, 3));
   EXPECT_EQ(model().Selection(), (GridRect{2, 2, 4, 3}));
+  // Only a drag that begins on a header moves cells.
+  EXPECT_TRUE(columnMoves_.empty());
+  EXPECT_TRUE(rowMoves_.empty());
+  EXPECT_EQ(RowTexts(2, 4), "abcd");
+  EXPECT_EQ(ColumnTexts(2, 4), "abcd");
   // Shift extends from where the drag began, (2,2), and not from its end at (4,3). The corners
   // come out in order although the click is above and left of the anchor.
   QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, Center(1, 1));
@@ -154,41 +199,42 @@
 
 TEST_F(GridViewTest, DraggingAColumnHeaderMovesItsCells) {
   FillRow(1, {"a", "b", "c", "d"});
-  std::vector<std::optional<GridCell>> released;
-  model().onMouseUp = [&](std::optional<GridCell> cell) { released.push_back(cell); };
-  std::vector<std::pair<int, int>> moved;
-  // The capture copies the handler set before, and the new one calls it, so the window still
-  // reacts to the move while the test records it.
-  model().onColumnMoved = [&, move = model().onColumnMoved](int from, int to) {
-    moved.emplace_back(from, to);
-    move(from, to);
-  };
+  RecordDrags();
 
   // Taking a out of abcd leaves bcd, and putting it back as third gives bcad.
   Drag(Center(1, 0), Center(3, 0));
-  EXPECT_EQ(model().CellText(1, 1) + model().CellText(2, 1) + model().CellText(3, 1) +
-                model().CellText(4, 1),
-            "bcad");
-  EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0], (GridCell{3, 0}));
+  EXPECT_EQ(RowTexts(1, 4), "bcad");
+  EXPECT_EQ(columnMoves_, (Moves{{1, 3}}));
+  ASSERT_EQ(released_.size(), 1u);
+  EXPECT_EQ(released_[0], (GridCell{3, 0}));
 
   // Back to the left, and a click that starts and ends on the same header moves nothing.
   Drag(Center(3, 0), Center(1, 0));
   QTest::mouseClick(viewport(), Qt::LeftButton, {}, Center(2, 0));
-  EXPECT_EQ(model().CellText(1, 1) + model().CellText(2, 1) + model().CellText(3, 1), "abc");
+  EXPECT_EQ(RowTexts(1, 4), "abcd");
   // Two drags moved a column and the click did not, yet all three ended with a mouse up.
-  EXPECT_EQ(moved.size(), 2u);
-  EXPECT_EQ(released.size(), 3u);
+  EXPECT_EQ(columnMoves_, (Moves{{1, 3}, {3, 1}}));
+  EXPECT_TRUE(rowMoves_.empty());
+  EXPECT_EQ(released_.size(), 3u);
 }
 
 TEST_F(GridViewTest, DraggingARowHeaderMovesItsCells) {
   FillColumn(1, {"a", "b", "c", "d"});
+  RecordDrags();
   // d leaves row 4 and goes in at row 2, which pushes b and c down: adbc.
   Drag(Center(0, 4), Center(0, 2));
-  EXPECT_EQ(model().CellText(1, 1) + model().CellText(1, 2) + model().CellText(1, 3) +
-                model().CellText(1, 4),
-            "adbc");
+  EXPECT_EQ(ColumnTexts(1, 4), "adbc");
+  EXPECT_EQ(rowMoves_, (Moves{{4, 2}}));
+  ASSERT_EQ(released_.size(), 1u);
+  EXPECT_EQ(released_[0], (GridCell{0, 2}));
+
+  // Back down, and a click on a row header moves nothing but ends with a mouse up too.
+  Drag(Center(0, 2), Center(0, 4));
+  QTest::mouseClick(viewport(), Qt::LeftButton, {}, Center(0, 3));
+  EXPECT_EQ(ColumnTexts(1, 4), "abcd");
+  EXPECT_EQ(rowMoves_, (Moves{{4, 2}, {2, 4}}));
+  EXPECT_TRUE(columnMoves_.empty());
+  EXPECT_EQ(released_.size(), 3u);
 }
 
 TEST_F(GridViewTest, DraggingAColumnBorderResizesIt) {
@@ -199,11 +245,25 @@
   Drag(border, border + QPoint(50, 0));
   EXPECT_EQ(grid().columnWidth(1), 150);
   EXPECT_EQ(grid().cellRect(2, 0).left(), 250);
+  // That drag began and ended over column 2, so it would move nothing even if the border were
+  // taken for a header. The next one goes from 250 to 400, past column 2, which ends at 349.
+  FillRow(1, {"a", "b", "c", "d"});
+  FillColumn(1, {"a", "b", "c", "d"});
+  RecordDrags();
+  const QPoint widened = border + QPoint(50, 0);
+  Drag(widened, widened + QPoint(150, 0));
+  EXPECT_EQ(grid().columnWidth(1), 300);
+  EXPECT_EQ(grid().cellRect(2, 0).left(), 400);
   // A border is not a header: nothing moved.
+  EXPECT_TRUE(columnMoves_.empty());
+  EXPECT_EQ(RowTexts(1, 4), "abcd");
   EXPECT_EQ(model().CellText(1, 0), "0");
-  // Rows keep their height: the left column's border lines are not grips.
+  // Rows keep their height: the left column's border lines are not grips. The line pressed here
+  // is the first of row 2's header, so the drag moves that row to row 3.
   Drag(QPoint(10, GridView::kRowHeight * 2), QPoint(10, GridView::kRowHeight * 3));
   EXPECT_EQ(grid().cellRect(0, 3).top(), GridView::kRowHeight * 3);
+  EXPECT_EQ(rowMoves_, (Moves{{2, 3}}));
+  EXPECT_EQ(ColumnTexts(1, 4), "acbd");
 }
 
 TEST_F(GridViewTest, HeaderHintIsShownAsToolTip) {
